A single failure from the store's review service costs the player the rating dialog for the rest of the run. If the review information cannot be fetched at start-up, for example because the service is unavailable for a moment, no further request is made. If launching the dialog fails, the information is already spent and nothing replaces it. We want temporary request failures to be retried a limited number of times with growing pauses, and a failed launch to be followed by fresh preparation, so that a later ShowRateUsDialog() can work. Disabling in-app review during a pause must stop further requests.

The present loadAppReviewDialog() makes one request. When request->Error is anything but NoError, it logs the error and ends with co_return, so _playReviewInfo stays null. loadData() has already set prepared_ to true by then, and it returns early whenever prepared_ is true. CSUtility calls loadData() from two places, but once the first call has started the routine, the second cannot rescue a failed request. ShowRateUsDialog() then stops at its null check for the rest of the run.

The launch side has a similar dead end. showInAppReview() empties _playReviewInfo straight after passing it to LaunchReviewFlow(), which is right, because a prepared flow is good for one launch. If launch->Error then reports a failure, the routine only logs it. The player has seen no dialog, the information is gone, and nothing requests another. Both cases turn one passing failure into a permanent one.

One simple approach is to clear prepared_ after a failure, so that the next loadData() starts again. I decide against it because it depends on somebody calling loadData() at a useful moment. Its two callers probably belong to start-up and the arrival of remote values, so both calls may well come while the service is still down. Keeping the retry inside the routine needs no help from callers, and prepared_ keeps its role of ignoring repeat calls.

In loadAppReviewDialog() I therefore put the request in a loop and take the pauses from a small table, kRetryDelays, holding 30, 120 and 600 seconds. The pauses use engine::realSeconds rather than engine::seconds, because the store's recovery has nothing to do with the game's time scale. A growing pause gives a short outage a quick second chance without pressing a service that stays down. The table also sets the limit: three pauses mean at most four requests in one preparation.

Not every error deserves another request. ServiceUnavailable and FlowRequestFailed can plausibly clear with time, so a small helper, mayPass(), accepts those two. Any other error ends the preparation at once, as it does today. The existing error text is still logged for every failed request, and one further line says when no more requests will follow, so a log reader can tell a pause from a final failure.

Suppose the first request reports ServiceUnavailable and a second one would succeed. Under the present lines, the routine logs the error and ends, and _playReviewInfo is null for good. Under the new lines, attempt is 0, the routine waits 30 real seconds and requests again, and the second result goes into _playReviewInfo before the two success messages are logged. If every request reports ServiceUnavailable instead, the pauses are 30, 120 and 600 seconds, and the fourth failure arrives with attempt equal to 3, which is the table's size, so the routine stops. An InvalidFlow error on the first request stops it without any pause.

For a failed launch I do not relaunch automatically. The dialog was asked for at a particular moment, and showing it half a minute later could interrupt play. Instead, showInAppReview() waits for the first delay and then runs loadAppReviewDialog() again, which leaves fresh information for the next ShowRateUsDialog(). I do this for every launch error, including InvalidFlow, because a new flow is exactly what replaces a bad one. With a launch that reports FlowLaunchFailed, a request made two minutes later meets a null _playReviewInfo today, whereas it finds a new flow afterwards if the fresh request succeeds promptly.

The new preparation cannot overlap another one. A launch needs a non-null _playReviewInfo, which the load routine sets only as it finishes, and the launch empties it at once. During the pause and the reload it stays null, so another ShowRateUsDialog() call stops at the check with the same message as today. I await the reload as a child routine and give it a name first, because the engine's notes on until() warn that GCC 12 mishandles temporaries in a co_await expression, and a Routine owns its coroutine handle.

A pause of up to ten minutes leaves time for EnableInAppReview to be switched off, so both routines check it after waiting and end quietly if it is false. That does not reopen loadData(), since prepared_ stays true, just as it does now once a load has started. Several comments also need to follow the behaviour: the one saying that nothing prepares another flow, the one saying that a failed request is not tried again, and the one about early requests, which now has to cover the pauses between attempts.

Tests should pin down that a temporary request error followed by success makes ShowRateUsDialog() launch after the first delay, and that it still does nothing before then. They should also check that permanent failure stops after four requests, that InvalidFlow is not retried, and that disabling the feature during a pause prevents the next request. For launches, a failure should lead to new information after the delay without a dialog appearing by itself, while a successful launch should leave _playReviewInfo empty with no further request.

@@ -3,7 +3,9 @@
  * one dialog launch. loadData() has to come first, and its routine has to finish, before
  * ShowRateUsDialog() can do more than log. Both operations are asynchronous, and each routine
  * waits for isDone before it reads the error or result. _playReviewInfo links the two halves: a
- * successful load sets it and the launch empties it.
+ * successful load sets it and the launch empties it. A temporary failure does not end the matter: a
+ * failed request is repeated a few times with growing pauses, and after a failed launch new
+ * information is prepared for the next ShowRateUsDialog().
  */
 #include "game/services/CSOrchardPlayReviewManager.hpp"
 
@@ -12,8 +14,19 @@
 #include "engine/core/StaticReset.hpp"
 #include "game/services/CSUtility.hpp"
 
+#include <array>
+
 namespace game {
 namespace {
+// Real seconds to pause after each failed request; when they are used up, the preparation gives up.
+constexpr std::array<double, 3> kRetryDelays{30.0, 120.0, 600.0};
+
+// Whether a failed request may succeed when it is simply made again later.
+bool mayPass(sdk::review::ReviewErrorCode error) {
+    using sdk::review::ReviewErrorCode;
+    return error == ReviewErrorCode::ServiceUnavailable || error == ReviewErrorCode::FlowRequestFailed;
+}
+
 engine::ResetHook resetHook([] { CSOrchardPlayReviewManager::_Instance = nullptr; });
 void log(std::string_view msg) { CSUtility::layerLog(msg); }
 } // namespace
@@ -39,10 +52,10 @@
 }
 
 void CSOrchardPlayReviewManager::loadData() {
-    // The flow is prepared once per run: a launch uses it up and nothing prepares another.
+    // Preparation is started from here once per run; a successful launch ends it for good.
     if (!EnableInAppReview || prepared_) return;
     // Set before the routine starts, so repeat calls are ignored even while the first is waiting;
-    // a failed request is not tried again either.
+    // after a failure the routines themselves try again.
     prepared_ = true;
     log("inApp Review.LoadDataCallStart");
     startRoutine(loadAppReviewDialog());
@@ -50,15 +63,24 @@
 
 engine::Routine CSOrchardPlayReviewManager::loadAppReviewDialog() {
     _reviewManager = std::make_shared<sdk::review::ReviewManager>();
-    auto request = _reviewManager->RequestReviewFlow();
-    // The wait's condition captures a plain pointer: the frame keeps the operation alive.
-    auto* pending = request.get();
-    co_await engine::until([pending] { return pending->isDone; });
-    if (request->Error != sdk::review::ReviewErrorCode::NoError) {
+    for (size_t attempt = 0;; ++attempt) {
+        auto request = _reviewManager->RequestReviewFlow();
+        // The wait's condition captures a plain pointer: the frame keeps the operation alive.
+        auto* pending = request.get();
+        co_await engine::until([pending] { return pending->isDone; });
+        if (request->Error == sdk::review::ReviewErrorCode::NoError) {
+            _playReviewInfo = request->GetResult();
+            break;
+        }
         log(std::string("inAppReviewDialog Error While Loading.: ") + sdk::review::toString(request->Error));
-        co_return;
+        if (!mayPass(request->Error) || attempt == kRetryDelays.size()) {
+            log("inApp Review: No Further Request Will Be Made.");
+            co_return;
+        }
+        co_await engine::realSeconds(kRetryDelays[attempt]);
+        // The feature may have been switched off during the pause.
+        if (!EnableInAppReview) co_return;
     }
-    _playReviewInfo = request->GetResult();
     log("inApp Review Result Found.");
     log("inApp Review.LoadDataCallEnd.");
 }
@@ -68,8 +90,8 @@
         log("Cannot Show inApp Review its Disabled.");
         return;
     }
-    // During the wait the manager already exists but the information does not, so an early request
-    // also ends here.
+    // During a wait or a pause between attempts the manager already exists but the information does
+    // not, so an early request also ends here.
     if (!_reviewManager || !_playReviewInfo) {
         log("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown once.");
         return;
@@ -81,14 +103,22 @@
     log("inAppReviewDialog: Tyring to launch Review Dialog.");
     auto launch = _reviewManager->LaunchReviewFlow(_playReviewInfo);
     // The information serves one launch: emptied here, after it has been handed over, it makes a
-    // second ShowRateUsDialog() stop at its null check.
+    // second ShowRateUsDialog() stop at its null check until new information is there.
     _playReviewInfo.reset();
     auto* pending = launch.get();
     co_await engine::until([pending] { return pending->isDone; });
-    if (launch->Error != sdk::review::ReviewErrorCode::NoError)
-        log(std::string("inAppReviewDialog Error While Showing..: ") + sdk::review::toString(launch->Error));
-    else
+    if (launch->Error == sdk::review::ReviewErrorCode::NoError) {
         log("inAppReviewDialog Showing");
+        co_return;
+    }
+    log(std::string("inAppReviewDialog Error While Showing..: ") + sdk::review::toString(launch->Error));
+    // The player saw nothing, so the next request gets a new flow. The dialog does not come up by
+    // itself: its moment has passed.
+    co_await engine::realSeconds(kRetryDelays.front());
+    if (!EnableInAppReview) co_return;
+    // Named first: a routine owns its frame and must not be a temporary here (see Routine.hpp).
+    auto reload = loadAppReviewDialog();
+    co_await reload;
 }
 
 } // namespace game
